The benchmarks for long numeric texts use decimal only: the long mantissas are decimal digits after a point, and the long exponent is a power of ten. Both number readers also accept hex mantissas and power-of-two exponents, so a slowdown on long texts of that form would go unnoticed. Please time the exact reader and the double reader on hex mantissas at the sizes that each already uses for decimal, and on a power-of-two exponent of about a million digits. The existing benchmarks must keep their names and input texts, so that earlier figures stay comparable.

The long inputs here all have one shape. longMantissa writes "0." and then pushes characters computed as '1' + i * 7 % 9, so it can only produce decimal digits. BM_RationalLongMantissa and BM_Float64LongMantissa are both registered on sizes that go through that kind of text, and BM_RationalLongExponent builds "1e" followed by 1 << 20 nines. Nothing among these long texts has a hex digit or a p exponent.

That matters because the grammar of both readers is wider. readRational takes a 0x prefix and an exponent of two in any base, and readFloat64 takes hex texts provided that they carry a binary exponent. A hex double can probably be rounded by looking at bits, whereas a decimal one needs a conversion between bases, so the two forms are likely to run through different code. A decimal figure therefore says little about the hex one, and a quadratic loop on the hex side could slip in without any of these numbers moving.

The natural place to start is longMantissa, because the size handling and the digit pattern are already there. I give it a base parameter that defaults to 10, so the present callers stay as they are. The digits come from a table, "123456789abcdef", indexed by i * 7 % (base - 1). For base 10 the divisor is 9, and the character at index k is the same as '1' + k, so the decimal text is byte for byte what it is now.

A small size shows this. longMantissa(12) gives "0.1864297531" under the present lines, and the table gives the same string. With base 16 the divisor is 15 and the prefix is "0x0.", so twelve bytes become "0x0.18f7e6d5". Since 7 shares no factor with 9 or with 15, the pattern visits every non-zero digit of the base before it repeats, and the hex text therefore contains letters as well as the digits 1 to 9. No zero appears after the point, so there are no trailing zeros for the exact reader to strip.

I considered making the base a second benchmark argument on the existing functions. That would be shorter, but it changes the reported names, because the argument values are part of them. Anyone comparing a new run with saved output would then lose the match for the decimal cases. Separate functions named BM_RationalLongHexMantissa and BM_Float64LongHexMantissa leave the old names alone, at the price of repeating a three-line body, which is how these benchmarks are already written.

The two readers need slightly different hex texts. For readRational the bare mantissa is enough, and the letter e inside it is a digit, not the start of an exponent, which is worth exercising over a long run. For readFloat64 a hex text without p is an error, so timing the bare mantissa would measure a refusal. I append "p0", which satisfies the grammar and leaves the value unchanged. At 100 << 10 bytes the text is then 102402 characters long, and because SetBytesProcessed uses text.size(), the two extra characters are counted.

For sizes I follow the decimal registrations: 100 KB and 1 MB for the exact reader, and 100 KB for the double reader. Matching them keeps each hex figure directly comparable with its decimal neighbour. A larger hex size for the double reader might well be cheap, but that is a guess about its implementation, and it would have no decimal counterpart to stand beside.

The exponent case gets the text "0x1p" followed by 1 << 20 nines, for both readers. Here a refusal is the intended result. The exact reader rejects any exponent whose magnitude is above kRationalExponentLimit, which is 100000, and the double reader rejects a value too large for a double. What is being timed is how each of them gets through a million exponent digits before it answers. The exact reader promises time in proportion to the length of the text; for the double reader I make no such claim in the comment, because its header does not state one.

Some comments have to follow. The one at the top lists 100 KB and 1 MB mantissas and a single 1 MB exponent, so it should mention hex and both kinds of exponent. The comment above BM_RationalLongExponent should say that its exponent is one of ten, since a similar benchmark for powers of two now follows. The comment on longMantissa needs the base and the fact that no digit is zero.

There is no assertion in these benchmarks, and DoNotOptimize accepts a refused result as readily as a value, so the texts have to be right by construction. If a test were written for this, it should pin down that the hex mantissa is accepted by readRational, that it is accepted by readFloat64 once "p0" is appended, and that both readers refuse the long power-of-two exponent. It should also check that the decimal mantissa is unchanged, because that is what keeps earlier figures meaningful.

@@ -1,7 +1,7 @@
 // Number readers on the texts that bounds, defaults and thresholds hold,
-// and on long texts: 100 KB and 1 MB mantissas, a 1 MB exponent; exact
-// comparisons near the exponent limit, settled by magnitude and by exact
-// arithmetic.
+// and on long texts, decimal and hex: 100 KB and 1 MB mantissas, and 1 MB
+// exponents of ten and of two; exact comparisons near the exponent limit,
+// settled by magnitude and by exact arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,11 +51,13 @@
 }
 BENCHMARK(BM_Float64Thresholds);
 
-// Digits after a point: one pass over the text for the exact reader, which
-// keeps the digits; the double is rounded from all of them.
-std::string longMantissa(size_t bytes) {
-  std::string text = "0.";
-  for (size_t i = 0; text.size() < bytes; ++i) text.push_back(static_cast<char>('1' + i * 7 % 9));
+// Digits after a point, in base 10 or 16 and none of them zero: one pass over
+// the text for the exact reader, which keeps the digits; the double is
+// rounded from all of them. The prefix counts towards `bytes`.
+std::string longMantissa(size_t bytes, size_t base = 10) {
+  static constexpr char kNonZeroDigits[] = "123456789abcdef";
+  std::string text = base == 16 ? "0x0." : "0.";
+  for (size_t i = 0; text.size() < bytes; ++i) text.push_back(kNonZeroDigits[i * 7 % (base - 1)]);
   return text;
 }
 
@@ -66,6 +68,14 @@
 }
 BENCHMARK(BM_RationalLongMantissa)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same sizes in hex, where e is a digit and starts no exponent.
+void BM_RationalLongHexMantissa(benchmark::State& state) {
+  const std::string text = longMantissa(static_cast<size_t>(state.range(0)), 16);
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::platform::readRational(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RationalLongHexMantissa)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_Float64LongMantissa(benchmark::State& state) {
   const std::string text = longMantissa(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kiv::platform::readFloat64(text));
@@ -73,13 +83,38 @@
 }
 BENCHMARK(BM_Float64LongMantissa)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 
-// An exponent of a million digits is refused after one pass over them.
+// A hex double must have a binary exponent, so the text ends in one that
+// leaves the value as it is.
+void BM_Float64LongHexMantissa(benchmark::State& state) {
+  const std::string text = longMantissa(static_cast<size_t>(state.range(0)), 16) + "p0";
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::platform::readFloat64(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Float64LongHexMantissa)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+
+// An exponent of ten, a million digits long, is refused after one pass.
 void BM_RationalLongExponent(benchmark::State& state) {
   const std::string text = "1e" + std::string(1 << 20, '9');
   for (auto _ : state) benchmark::DoNotOptimize(kiv::platform::readRational(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RationalLongExponent)->Unit(benchmark::kMillisecond);
+
+// An exponent of two of the same length, on a hex mantissa: beyond the limit
+// of the exact reader, and too large a value for a double.
+void BM_RationalLongBinaryExponent(benchmark::State& state) {
+  const std::string text = "0x1p" + std::string(1 << 20, '9');
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::platform::readRational(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RationalLongBinaryExponent)->Unit(benchmark::kMillisecond);
+
+void BM_Float64LongBinaryExponent(benchmark::State& state) {
+  const std::string text = "0x1p" + std::string(1 << 20, '9');
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::platform::readFloat64(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Float64LongBinaryExponent)->Unit(benchmark::kMillisecond);
 
 // Exponents near the limit, compared the way bounds are: first with the
 // leading digits far apart, then with the magnitudes too close for anything
